When GetMessageA finds that a wait can never end, it prints that no dialog is shown and that it is "ending it". That is wrong when the caller's message range leaves out WM_QUIT, because the call then returns -1 and the program goes on. The text also hides why a filtered wait is stuck. Make the text say what really happens. For a wait with a filter, also show what was asked for and what still sits in the thread's queue, shortened if long, with windows given by class and id. An unfiltered wait keeps its present single line, and return values stay the same.

GetMessageA reaches its last resort when take has nothing for the caller, wait_until returns false and dialog_idle returns false. It then prints one fixed sentence: the program waits for a message, but no dialog is shown, and the host is "ending it". Directly after that comes a test of the filter. If WM_QUIT is outside the caller's range, the function returns -1. Otherwise it calls PostQuitMessage(1) and the loop goes round again.

So the sentence is printed before the code has looked at which of the two outcomes applies. In the -1 case nothing is ended: no quit request is made, and the caller just gets an error value. A loop that tests for a result greater than 0, as the program's own loops do, leaves quietly. A loop that only tests for nonzero keeps running. Either way, a developer reading the terminal is told something that did not happen.

The second weakness is that the sentence says nothing about the request itself. A wait without a filter needs no more explanation, because the queue has nothing to offer. A wait with a window or a message range is different, since the queue may hold messages that for_window or in_range rejects. That is the most likely mistake behind such a stuck wait: the message was posted, but to another window or under another number. At present the developer has to find that out with a debugger.

Take a concrete call. The first thread has WM_COMMAND queued for no window, no dialog exists, and the program calls GetMessageA(&msg, nullptr, WM_USER, WM_USER). Under the present lines the terminal shows "simpc: the program waits for a message, but no dialog is shown; ending it", and the call returns -1. Under the new lines the sentence finishes with "the call fails, as its filter leaves out WM_QUIT". Two more lines follow: "waiting for: WM_USER 0x0400" and "still queued: WM_COMMAND 0x0111 for no window". The result is still -1.

The other example is the ordinary call GetMessageA(&msg, nullptr, 0, 0) with an empty queue and no dialog. in_range treats the pair 0 and 0 as no range, so WM_QUIT is accepted and "ending it" is true. I keep that output exactly as it is, one line with the same wording. It is the case most programs hit, and a script or test may well compare it, which I would still check. The request details are therefore printed only when the window is not null or one of the two bounds is not 0.

A wait with a window but no range falls between the two. WM_QUIT is in range, so the first line still ends with "ending it" and the quit with code 1 follows. Because there is a filter, the next line reads, for example, "waiting for: any message for Button with id 1", and the queue is listed after it. That is the right split: the outcome depends on the range alone, while the value of the details depends on having any filter at all.

I put the composition into one function, report_endless_wait, instead of growing the loop in GetMessageA. The simplest alternative is to move the fprintf below the range test and write two fixed sentences. That would correct the false claim, but it would leave the filter and the queue unexplained. The new function asks in_range the same question that the loop asks right afterwards, with the same arguments, so the text and the return path cannot disagree.

Messages need readable names. message_text gives a name to the few that are likely to turn up in a queue or a range, such as WM_KEYDOWN, WM_CHAR, WM_COMMAND and WM_USER, and always adds the number in hexadecimal. Any other value comes out as, say, "message 0x0401". I don't want a table of every constant in the header, because the number is enough to look up the rest, and a program's own messages have no name that the host could know. The longest result fits easily in the 32-byte buffer.

For windows I use the class name and the id instead of the window's text. The text of an edit control is whatever was typed into it, so it could be long or span several lines, while the class and the id stay on one line and can be matched with a dialog template. A message may also have no window at all, or be queued for a window that has since been destroyed. find returns null for a destroyed window, so these two cases get their own wording, and a stale handle does no harm.

The queue listing reads the deque and removes nothing, so a later GetMessageA with a wider filter still finds every message. I stop after eight messages and give the count of the rest, because a program that keeps posting to the wrong window would otherwise push the main sentence off the screen. A pending quit request is kept in quitCode and not in the deque, so it needs its own line. That line matters when the range excludes WM_QUIT: the program has already asked to quit, and its own filter is what hides the request.

All the text goes to stderr in a single fputs call, with each line starting with "simpc:" as the existing sentence does. Window class names go in through string concatenation and never serve as a format string. The only new include is <string>. The report runs just before the existing return or PostQuitMessage, and none of its helpers changes the queue or the quit code, so the results callers get are the same.

Tests should capture stderr on the first thread with no dialog present. One should pin the unfiltered wait to its single unchanged line and the WM_QUIT message with wParam 1. One should use a range without WM_QUIT, expect -1, check that "ending it" is absent, and find the rejected message both in the text and afterwards through PeekMessageA. A third should queue nine messages outside the range and expect eight entries followed by "and 1 more". A last one should call PostQuitMessage(3) first and look for the quit request with exit code 3 in the output.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "simpc/clock.h"
 #include "user_internal.h"
@@ -43,12 +44,48 @@
     return window ? window->thread : hostwin::threads::current();
 }
 
+// A message for the terminal: its number, after its name when it is one often waited for.
+std::string message_text(UINT message) {
+    const char* name = "message";
+    switch (message) {
+    case WM_PAINT: name = "WM_PAINT"; break;
+    case WM_CLOSE: name = "WM_CLOSE"; break;
+    case WM_QUIT: name = "WM_QUIT"; break;
+    case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case WM_CHAR: name = "WM_CHAR"; break;
+    case WM_COMMAND: name = "WM_COMMAND"; break;
+    case WM_USER: name = "WM_USER"; break;
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%04X", name, message);
+    return text;
+}
+
 bool in_range(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
 bool for_window(HWND target, HWND filter) {
     return filter == nullptr || target == filter;
+}
+
+// A window for the terminal. Its own text is left out: an edit control's can be long.
+std::string window_text(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    auto window = find(hwnd);
+    if (!window) return "a destroyed window";
+    return window->className + " with id " + std::to_string(window->id);
+}
+
+std::string filter_text(HWND filter, UINT filterMin, UINT filterMax) {
+    std::string text = "any message";
+    if (filterMin != 0 || filterMax != 0) {
+        text = message_text(filterMin);
+        if (filterMax != filterMin) text += " to " + message_text(filterMax);
+    }
+    if (filter != nullptr) text += " for " + window_text(filter);
+    return text;
 }
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +138,22 @@
     return take_paint(thread, filter, filterMin, filterMax);
 }
 
+// What the queue of `thread` holds, a line each; a long queue is cut. Takes nothing out of it.
+std::string queued_text(DWORD thread) {
+    const size_t most = 8;
+    const auto& messages = queue_of(thread).messages;
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < most; ++i) {
+        const MSG& msg = messages[i].msg;
+        text += "simpc:   still queued: " + message_text(msg.message) + " for " + window_text(msg.hwnd) + "\n";
+    }
+    if (messages.size() > most) text += "simpc:   and " + std::to_string(messages.size() - most) + " more\n";
+    if (const auto& quitCode = queue_of(thread).quitCode) {
+        text += "simpc:   still queued: the quit request with exit code " + std::to_string(*quitCode) + "\n";
+    }
+    return text;
+}
+
 char char_of_key(WPARAM key, bool shift) {
     switch (key) {
     case VK_TAB: return '\t';
@@ -113,6 +166,21 @@
     if (key >= '0' && key <= '9') return static_cast<char>(key);
     if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
     return 0;
+}
+
+// Tells at the terminal that a wait cannot end and what becomes of it. A wait with a filter also
+// shows the filter and the queue: a message that the filter leaves out may be the one meant.
+void report_endless_wait(DWORD thread, HWND filter, UINT filterMin, UINT filterMax) {
+    std::string text = "simpc: the program waits for a message, but no dialog is shown; ";
+    if (in_range(WM_QUIT, filterMin, filterMax)) {
+        text += "ending it\n";
+    } else {
+        text += "the call fails, as its filter leaves out WM_QUIT\n";
+    }
+    if (filter != nullptr || filterMin != 0 || filterMax != 0) {
+        text += "simpc:   waiting for: " + filter_text(filter, filterMin, filterMax) + "\n" + queued_text(thread);
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
         if (hostwin::threads::wait_until([&] { return take(self, hWnd, filterMin, filterMax, false).has_value(); })) continue;
         if (dialog_idle()) continue;
         // On the platform this call would wait for ever: nothing is shown that could get input.
-        std::fprintf(stderr, "simpc: the program waits for a message, but no dialog is shown; ending it\n");
+        report_endless_wait(self, hWnd, filterMin, filterMax);
         if (!in_range(WM_QUIT, filterMin, filterMax)) return -1;
         PostQuitMessage(1);
     }
